Several tests here prepare one search, on its thread or before a language change, and then hand the check of the text modes to a helper that makes a controller of its own. The search whose answers are in question is therefore hardly asked, and a stale answer in it would pass. The prepared search should itself be compared with the plain filters in the text modes, and look-ups after a language change should cover the relevance modes too. One search should also be followed through several language changes and back. The existing checks must stay.

`compareEveryTextMode` constructs `LookupController controller(m_store.get())` as its first statement, and every `unitsContaining` call in its loop goes to that controller's `preparedSearch()`. A test that has a controller of its own gets no help from it. The helper proves that a search made at this moment agrees with the plain filters, but it says nothing about a search that was made earlier and has lived through something since.

That matters most in the tests about such a history. `aChangeOfLanguagesKeepsWhatWasPrepared` checks `memoryBytes()` of its `prepared` after the source language becomes "de", and then calls the helper with "haus" and "katze". Modes 0 to 8 with two terms make 18 comparisons, and all 18 go to the new controller. The search that kept its data is asked for its size and for no units at all. If it still treated the "en" texts as sources, the memory check would hold and so would the 18 comparisons.

With the new lines the same call passes `&controller`. The 18 comparisons with the fresh search remain, and 18 more put the same questions to the search that went through the change. Stale source texts in it would now show up as a mismatch in one of the source modes, and the message begins with "kept search", so a failure tells which of the two went wrong.

The background case has the same shape. In `preparedInTheBackground` the helper is called right after the thread has finished, with "haus", "strasse" and "ﬁle". The data that the thread made belongs to the test's own `prepared`, while the helper's controller has to prepare for itself when asked. Passing the test's controller means that what the thread produced is finally what gets compared.

I considered replacing the helper's controller with a required parameter. It would be shorter, but the callers that change languages would then lose the check of a search prepared from nothing under the new languages, and that is a separate case worth keeping. An optional `kept` pointer that defaults to null leaves calls with only terms exactly as they are. It also lets both searches be compared with one `expected` list, so the plain filter runs once per mode and term rather than twice.

The text modes are only part of it. The comment on the language-change test says that the words stay as well as the folded texts, and the words serve the relevance modes, which the helper does not reach because its loop ends at mode 8. `languagesChangedWhilePreparing` does try relevance afterwards, but with a single look-up compared with `plainRelevance(11, ...)`.

The comparison I need for those modes already exists as the `lookUpEveryMode` lambda in the test of look-ups during preparation. It sets the mode and the term, calls `doLookup()`, and compares the result list with `plainRelevance` or `plainAnswer`, depending on `isRelevanceMode`. Copying it into two more tests would be poor, so I move it into a member, `compareEveryLookup`, which takes the controller and the term. The original test calls the member at both points where it called the lambda, once during the preparation and once after it, so its checks stay the same.

I add one thing to the member: it sums the sizes of the result lists and requires that at least one unit was found over all modes. `compareEveryTextMode` ends with the same kind of check. Without it, a term that matches nothing would compare empty lists with empty lists and pass. The terms I use, "Straße haus", "Straße katze" and "haus", are made of words the random store draws from, so the relevance modes 9 to 11, which accept a unit that shares a word, find units in a store of this size.

The result list also has an order, and that is a trap. The comparison expects the store's order in the text modes and the relevance order in the others, and the tests that compare result lists call `resetSortDescriptor()` right after making the controller. `aChangeOfLanguagesKeepsWhatWasPrepared` does not, because it never looked at the list. I add the call there at the same point. I keep it out of the helper, since resetting the ordering in the middle of a test would hide a controller that applies the wrong one after a change.

In `languagesChangedWhilePreparing` the single relevance look-up for "Straße katze" is replaced by `compareEveryLookup` with the same term. No check is lost, because the loop runs from 0 to `SearchModeCount` and so passes through mode 11, the value the old comparison used. The other relevance modes and the text modes are now asked of the same controller as well, after its preparation was overtaken by the change.

These tests change the languages once and stop there. Data about which variants are sources and targets can also go wrong on the second or third change, or on the way back, when something remembered from the first state looks right again. So I add one test that keeps a single controller through five states: "en" to "de", the two exchanged, "fr" for both, "en" to "de" with fuzzy codes, and finally the first state again. It runs once with the search prepared on asking and once with it prepared in the background.

The state with "fr" for both is there because one variant is then source and target at once, so a search that gives each text only one role would fail in either the source modes or the target modes. The fuzzy state is worth having because the random store holds codes such as "EN-gb" and "de-AT" and leaves some languages out of some units, so the units with a source text probably differ from those in the exact state. Turning fuzzy codes off again in the last step checks that nothing of it lingers.

Within each state the text modes are asked directly before `processPendingChanges()`, and the look-ups run after it. The store announces a change at once and reports it later, and the search may react to both, so asking on both sides of the report covers an answer that is right only until the report arrives. At the end of each state the test requires `memoryBytes()` to be above zero, so the search really holds prepared data at that point.

No expected list is written by hand. Each expectation comes from the plain filter, or from the plain filter with the relevance ordering, under the languages set at that moment, and the class under test promises exactly those answers. The tests should therefore pass with the program as it stands. The extra cost is more scans of a store of 3000 units, which I expect to be small, though I have not measured it.

@@ -76,7 +76,9 @@
         return objects;
     }
 
-    void compareEveryTextMode(const QStringList &terms)
+    // Asks a search made for this comparison, and that of `kept` too when given: the one whose
+    // preparation or changes the test is about.
+    void compareEveryTextMode(const QStringList &terms, LookupController *kept = nullptr)
     {
         LookupController controller(m_store.get());
         using Field = TMXPreparedSearch::Field;
@@ -86,12 +88,37 @@
         qsizetype found = 0;
         for (int mode = 0; mode <= 8; ++mode) {
             for (const QString &term : terms) {
+                const auto expected = plainAnswer(mode, term);
                 const auto prepared = controller.preparedSearch()->unitsContaining(fields[mode / 3], term, options[mode % 3]);
-                QVERIFY2(prepared == plainAnswer(mode, term), qPrintable(QStringLiteral("mode %1, term «%2»").arg(mode).arg(term)));
+                QVERIFY2(prepared == expected, qPrintable(QStringLiteral("mode %1, term «%2»").arg(mode).arg(term)));
+                if (kept) {
+                    const auto again = kept->preparedSearch()->unitsContaining(fields[mode / 3], term, options[mode % 3]);
+                    QVERIFY2(again == expected,
+                             qPrintable(QStringLiteral("kept search, mode %1, term «%2»").arg(mode).arg(term)));
+                }
                 found += qsizetype(prepared.size());
             }
         }
         QVERIFY(found > 0); // the store and the terms do meet
+    }
+
+    // Looks the term up in every mode, the relevance modes too, with the controller of the test:
+    // its result list must hold the plain filter's units in the plain order. The controller's
+    // sort descriptor is reset by the test, once, when it makes the controller.
+    void compareEveryLookup(LookupController &controller, const QString &term)
+    {
+        qsizetype found = 0;
+        for (int mode = 0; mode < SearchModeCount; ++mode) {
+            controller.setSearchMode(SearchMode(mode));
+            controller.setTermToLookup(term);
+            controller.doLookup();
+            const auto expected = LookupController::isRelevanceMode(SearchMode(mode)) ? plainRelevance(mode, term)
+                                                                                      : plainAnswer(mode, term);
+            QVERIFY2(controller.resultList()->arrangedObjects() == objectsOf(expected),
+                     qPrintable(QStringLiteral("mode %1, term «%2»").arg(mode).arg(term)));
+            found += qsizetype(expected.size());
+        }
+        QVERIFY(found > 0); // not only empty lists were compared
     }
 
 private Q_SLOTS:
@@ -301,7 +328,7 @@
         QVERIFY(prepared->isPreparingInBackground());
         QTRY_VERIFY(!prepared->isPreparingInBackground());
         QVERIFY(prepared->memoryBytes() > 0);
-        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("strasse"), QStringLiteral("ﬁle")});
+        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("strasse"), QStringLiteral("ﬁle")}, &controller);
 
         prepared->drop();
         prepared->prepareInBackground(TextCompare::CaseInsensitive);
@@ -371,23 +398,12 @@
         connect(prepared, &TMXPreparedSearch::preparingInBackgroundChanged, this, [&] { ++announcements; });
         prepared->prepareInBackground(TextCompare::CaseInsensitive);
         QCOMPARE(announcements, 1);
-        const auto lookUpEveryMode = [&](const QString &term) {
-            for (int mode = 0; mode < SearchModeCount; ++mode) {
-                controller.setSearchMode(SearchMode(mode));
-                controller.setTermToLookup(term);
-                controller.doLookup();
-                const auto expected = LookupController::isRelevanceMode(SearchMode(mode)) ? plainRelevance(mode, term)
-                                                                                  : plainAnswer(mode, term);
-                QVERIFY2(controller.resultList()->arrangedObjects() == objectsOf(expected),
-                         qPrintable(QStringLiteral("mode %1, term «%2»").arg(mode).arg(term)));
-            }
-        };
-        lookUpEveryMode(QStringLiteral("Straße haus"));
+        compareEveryLookup(controller, QStringLiteral("Straße haus"));
         QVERIFY(prepared->isPreparingInBackground()); // the look-ups took nothing from the thread
         QTRY_VERIFY(!prepared->isPreparingInBackground());
         QCOMPARE(announcements, 2);
         QVERIFY(prepared->memoryBytes() > 0);
-        lookUpEveryMode(QStringLiteral("Straße haus"));
+        compareEveryLookup(controller, QStringLiteral("Straße haus"));
     }
 
     // Other languages make other texts sources and targets, and nothing more: the folded texts
@@ -395,6 +411,7 @@
     void aChangeOfLanguagesKeepsWhatWasPrepared()
     {
         LookupController controller(m_store.get());
+        controller.resetSortDescriptor();
         TMXPreparedSearch *prepared = controller.preparedSearch();
         prepared->prepareInBackground(TextCompare::CaseInsensitive);
         QTRY_VERIFY(!prepared->isPreparingInBackground());
@@ -402,7 +419,53 @@
         TMXModelObject::setSourceLanguage(QStringLiteral("de"), m_store.get());
         m_store->processPendingChanges();
         QVERIFY2(prepared->memoryBytes() > bytes / 2, qPrintable(QString::number(prepared->memoryBytes())));
-        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("katze")});
+        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("katze")}, &controller);
+        compareEveryLookup(controller, QStringLiteral("Straße katze"));
+    }
+
+    // One search kept through several changes of the languages, and back to the first ones: its
+    // answers are those of the languages of the moment, before and after the store reports the
+    // change, whether it was prepared on asking or on its thread.
+    void oneSearchFollowsTheLanguagesThereAndBack_data()
+    {
+        QTest::addColumn<bool>("inTheBackground");
+        QTest::newRow("prepared on asking") << false;
+        QTest::newRow("prepared in the background") << true;
+    }
+
+    void oneSearchFollowsTheLanguagesThereAndBack()
+    {
+        QFETCH(bool, inTheBackground);
+        LookupController controller(m_store.get());
+        controller.resetSortDescriptor();
+        TMXPreparedSearch *prepared = controller.preparedSearch();
+        if (inTheBackground) {
+            prepared->prepareInBackground(TextCompare::CaseInsensitive);
+            QTRY_VERIFY(!prepared->isPreparingInBackground());
+        }
+        struct Languages
+        {
+            QString source;
+            QString target;
+            bool fuzzy;
+        };
+        const Languages steps[] = {
+            {QStringLiteral("en"), QStringLiteral("de"), false},
+            {QStringLiteral("de"), QStringLiteral("en"), false}, // exchanged
+            {QStringLiteral("fr"), QStringLiteral("fr"), false}, // one variant is source and target
+            {QStringLiteral("en"), QStringLiteral("de"), true},
+            {QStringLiteral("en"), QStringLiteral("de"), false}, // as at first
+        };
+        for (const Languages &step : steps) {
+            TMXModelObject::setSourceLanguage(step.source, m_store.get());
+            TMXModelObject::setTargetLanguage(step.target, m_store.get());
+            m_header->setFuzzyLanguageCodes(step.fuzzy);
+            compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("strasse"), QStringLiteral("chat")}, &controller);
+            m_store->processPendingChanges();
+            compareEveryLookup(controller, QStringLiteral("haus"));
+            compareEveryLookup(controller, QStringLiteral("Straße katze"));
+            QVERIFY(prepared->memoryBytes() > 0);
+        }
     }
 
     // The thread reads the languages while it groups the variants: a change of them stops it
@@ -445,11 +508,9 @@
         QTRY_VERIFY(!prepared->isPreparingInBackground());
         QCOMPARE(announcements, 2); // one preparation, however often it started
         QVERIFY(prepared->memoryBytes() > 0);
-        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("strasse"), QStringLiteral("ﬁle"), QStringLiteral("chat")});
-        controller.setSearchMode(SearchMode::SourceSharesWordIgnoringCaseAndAccents);
-        controller.setTermToLookup(QStringLiteral("Straße katze"));
-        controller.doLookup();
-        QVERIFY(controller.resultList()->arrangedObjects() == objectsOf(plainRelevance(11, QStringLiteral("Straße katze"))));
+        compareEveryTextMode({QStringLiteral("haus"), QStringLiteral("strasse"), QStringLiteral("ﬁle"), QStringLiteral("chat")},
+                             &controller);
+        compareEveryLookup(controller, QStringLiteral("Straße katze"));
     }
 
     // The thread reads the store's texts in place: a store that goes stops it first.
